Results for finished tests take their end time from the page's clock. When the page's date is not a readable YYYY-MM-DD, the rows are stored as ended on 1970-01-01, and the page's today is passed on as the unreadable text. A missing time of day or UTC offset silently counts as 0.

A wrong day stored with a pupil's results looks like a real one and cannot be corrected later. When the page's clock gives no usable reading, finished tests and today's date should carry the real local date, time and offset. Usable readings must give the same results as now.

The end time of a test comes from `quillabee_results_clock`, which writes a date, the seconds of the day and the UTC offset into a `PageClock`. The callback in `keepPageResults` then calls `results::dayNumber(now.date).value_or(0)`. So a date that does not parse becomes day 0, and the comment there accepts that the rows are kept under 1970-01-01. Keeping the rows is right, because the pupil did the test. The date is the part I want to improve.

Suppose the page hands over the date "24.12.2026" with 39058 seconds and an offset of 60. `dayNumber` only accepts YYYY-MM-DD, so it returns no value, and `timestampOf(0, 39058, 60)` gives 1970-01-01T10:50:58+01:00. That is a well-formed timestamp, so nothing that reads the row later can tell that its day is invented. `pageToday` has the same weakness in another form: it returns the text "24.12.2026" unchanged, although its header promises YYYY-MM-DD.

The two numbers have a quieter version of the problem. The script assigns `now.secondsOfDay` and `now.offsetMinutes` straight into `HEAP32`, and JavaScript turns `undefined` or `NaN` into 0 there. With a good date, 39058 seconds and no offset, the row says 2026-12-24T10:50:58+00:00. For a pupil one hour ahead of UTC, that names a moment an hour too late. A check on the date alone would miss this, so I treat the whole reading as unusable when any of the three values is missing.

A second source of time is already at hand. `std::time` and `std::localtime` work under Emscripten, where they rest on the browser's own `Date` and its time zone. They need nothing new from the page's script, so the object `quillabeeResults` keeps its present interface. The page's clock still comes first, because the page may have its own reasons for the time it reports, and a usable reading has to give the same row as it does now.

I considered replacing only the missing value, for example taking the library's day and keeping the page's seconds. That would break the rule stated at the top of the file, that date, second and offset belong to one moment so that they cannot disagree around midnight. Two clocks read one after the other can fall on either side of midnight, or assume different time zones. The fallback therefore supplies all three values from a single `std::time` call, and the page's partial reading is dropped.

Dropping the row, or reporting the problem through the page, are the other options. Losing ten judged answers over a bad date is worse than the present behaviour. A message would tell a child something that neither the child nor the teacher can act on, while the correct time is available anyway. A silent fallback serves both better.

On the script side, `quillabee_results_clock` gets an `int` result: 1 when it has written all three values, 0 when it has written none. I use the global `isFinite` instead of `Number.isFinite`, because the global one converts its argument first. A number that arrives as a string is stored correctly through `HEAP32` today, and it should go on being accepted. The `typeof` test on the date also keeps a missing date away from `stringToUTF8`, which expects a string.

On the C++ side, `PageClock` holds the day number instead of the text. Parsing then happens once, where the choice between the two clocks is made, and neither `keepPageResults` nor `pageToday` has to handle an unreadable date itself. `pageToday` turns the day back into text with `results::dateOfDay`, so the YYYY-MM-DD form holds for both sources. The web main program captures that text as `today` in a function that takes a pupil's name, so it should benefit without any change of its own.

The library's offset needs some care. `tm_gmtoff` would give it directly, but it is an extension to standard C++. I work it out instead: the local date and time counted as if they were UTC, minus the real UTC seconds, divided by 60. Taking the difference over full dates matters, since comparing only the times of day cannot tell +13:00 from -11:00. The multiplication by `86400LL` is also deliberate, because `long` has 32 bits on wasm32 and the count of seconds would overflow it in January 2038.

With the first example and a browser one hour ahead of UTC, `std::time` returns 1798105858. The local date is 2026-12-24, which is day 20811, and the local time is 39058 seconds into it. Counted as UTC that is 1798109458, so the difference is 3600 seconds and the offset is 60. The row gets 2026-12-24T10:50:58+01:00, and `pageToday` returns "2026-12-24". The second example, with its missing offset, now takes the same path and gets the same timestamp.

Some limits remain. A readable but wrong date from the page is still believed, since nothing here can contradict it. Seconds beyond a day are passed on as before, because `timestampOf` is documented to run them into the following days. In the fallback, `dayNumber` still needs a `value_or(0)`, but `strftime` with `%Y-%m-%d` produces exactly the form it reads for any four-digit year, so in practice the 0 should not be reached.

A test in the browser build should replace `quillabeeResults.clock` with its own version. One that returns "2026-12-24", 39058 and 60 must still give 2026-12-24T10:50:58+01:00 in every row of the test. One that returns "24.12.2026", and another that leaves out `offsetMinutes`, should give a timestamp close to the browser's own time with the browser's offset. A time zone west of UTC is worth including, because the offset is negative there and the local day can be the one before the UTC day.

@@ -3,9 +3,15 @@
  * readPageResults() parses the stored text, while keepPageResults() only sets a callback in the
  * game's options, which does its work when a test ends. Storing the rows is left to the page.
  * Times come from the page's clock, with date, second and offset taken in one call so that they
- * cannot disagree around midnight.
+ * cannot disagree around midnight. When that clock gives no usable reading, all three come from
+ * the C library's clock instead, never some from each.
  */
 #include "host/web/page_results.h"
+
+#include <array>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <emscripten.h>
 
@@ -30,12 +36,17 @@
       { quillabeeResults.keep(UTF8ToString(header), UTF8ToString(rows), UTF8ToString(name)); });
 
 // The local date into `date` (11 bytes), the seconds of the day into `seconds` and the UTC
-// offset in minutes into `offset`, all of one moment.
-EM_JS(void, quillabee_results_clock, (char* date, int* seconds, int* offset), {
+// offset in minutes into `offset`, all of one moment. Returns 1, or 0 with nothing written when
+// one of the three is missing: HEAP32 would turn a missing number into a believable 0.
+EM_JS(int, quillabee_results_clock, (char* date, int* seconds, int* offset), {
     const now = quillabeeResults.clock();
+    if (typeof now.date !== "string" || !isFinite(now.secondsOfDay) || !isFinite(now.offsetMinutes)) {
+        return 0;
+    }
     stringToUTF8(now.date, date, 11);
     HEAP32[seconds >> 2] = now.secondsOfDay;
     HEAP32[offset >> 2] = now.offsetMinutes;
+    return 1;
 });
 
 EM_JS(int, quillabee_page_file_name_bytes, (), { return lengthBytesUTF8(quillabeeResults.fileName()); });
@@ -46,20 +57,53 @@
 
 namespace {
 
+// A local date and time of one moment.
 struct PageClock {
-    std::string date;
+    long day = 0; // as results::dayNumber() counts it
     int secondsOfDay = 0;
     int offsetMinutes = 0;
 };
 
-PageClock pageClock() {
+// What the page's clock says; none when a value is missing or the date cannot be read.
+std::optional<PageClock> scriptClock() {
     // Ten characters of YYYY-MM-DD and the closing zero.
     std::array<char, 11> date{};
     PageClock clock;
     // The script writes both numbers through HEAP32, so these fields must stay 32-bit integers.
-    quillabee_results_clock(date.data(), &clock.secondsOfDay, &clock.offsetMinutes);
-    clock.date = date.data();
+    if (quillabee_results_clock(date.data(), &clock.secondsOfDay, &clock.offsetMinutes) == 0) {
+        return std::nullopt;
+    }
+    std::optional<long> day = results::dayNumber(date.data());
+    if (!day) {
+        return std::nullopt;
+    }
+    clock.day = *day;
     return clock;
+}
+
+// What the C library's clock says in the local time zone.
+PageClock libraryClock() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    std::array<char, 11> date{};
+    std::strftime(date.data(), date.size(), "%Y-%m-%d", &local);
+    PageClock clock;
+    clock.day = results::dayNumber(date.data()).value_or(0);
+    clock.secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // The offset is the local time counted as if it were UTC, less the real UTC time. The count
+    // needs 64 bits: `long` has 32 here, too few from 2038 on.
+    long long localSeconds = clock.day * 86400LL + clock.secondsOfDay;
+    clock.offsetMinutes = static_cast<int>((localSeconds - static_cast<long long>(now)) / 60);
+    return clock;
+}
+
+// The page's clock, or the library's when the page gives no usable reading. The two are never
+// mixed: their values could belong to different days or time zones.
+PageClock pageClock() {
+    if (std::optional<PageClock> clock = scriptClock()) {
+        return *clock;
+    }
+    return libraryClock();
 }
 
 // A text from the page: its length in UTF-8 bytes, then the text copied.
@@ -100,9 +144,7 @@
     options.testFinished = [list](const GameState& state, int test) {
         // Read once per test, when it ends, so that its rows share one end time.
         PageClock now = pageClock();
-        // A date that cannot be read counts as day 0, 1970-01-01, and the rows are still kept.
-        std::string endedAt = results::timestampOf(results::dayNumber(now.date).value_or(0), now.secondsOfDay,
-                                                   now.offsetMinutes);
+        std::string endedAt = results::timestampOf(now.day, now.secondsOfDay, now.offsetMinutes);
         // The temporary strings behind these pointers live until the call returns, and the script
         // has decoded them by then. The player's name is in the code page and is converted first.
         quillabee_results_keep(results::csvHeader().c_str(),
@@ -112,7 +154,8 @@
 }
 
 std::string pageToday() {
-    return pageClock().date;
+    // Written from the day number, so that it is YYYY-MM-DD whichever clock gave it.
+    return results::dateOfDay(pageClock().day);
 }
 
 std::string page::fileName() {
